The session manager link repeats its libSM and libICE plumbing. The stored connection pointers are cast back at each call, and the destructor and the lost-connection path each close the connection in their own way. Three callbacks each clear the pending acknowledgement by hand, the two error handlers have the same body, and the message mask is written far from the callbacks it must match. Please state each of these once, so that a later change cannot update one copy and miss another. The messages the logout rules receive, their order and what goes to the manager must stay the same.

The class holds its connection as two untyped pointers, FConnexion and FIce, and the header notes that they are really an SmcConn and an IceConn. Every call into libSM or libICE on the stored pointers therefore starts with a static_cast, and that cast recurs from the destructor to FinSauvegarde. Because a void pointer converts to either type without complaint, writing static_cast<IceConn>(FConnexion) by mistake would compile. The pairing of member and type is a fact worth stating once.

TRappels is the natural home for that fact. It is a nested struct, declared as a friend in the header and defined in this source file, where the libSM types are known. Static functions added to it need no new declaration elsewhere, and they can reach the private members. Typed private methods on TSessionXsmp itself would read slightly better, but the header would have to declare them and would then need libSM's types, which it deliberately avoids. So I put two accessors in TRappels, Sm and Ice, each taking the session.

Closing is the second repetition. The destructor unlinks the rules, resets FEcoute and calls SmcCloseConnection. Perdue resets FEcoute, looks for a waiting Die, turns off the shutdown negotiation, calls SmcCloseConnection and sets both pointers to null. The common part is to stop listening, close and forget the pointers, and that becomes Ferme. What differs stays with each caller: the destructor still calls FRegles.Relie(nullptr) first, and Perdue still calls IceSetShutdownNegotiation with False before closing.

Two small shifts follow from sharing Ferme, and I want to be sure that both are harmless. The destructor now sets FConnexion and FIce to null after closing. The only statement left after that compares SessionCourante with this, so the null pointers affect nothing there. In Perdue, the listener now goes away after the check for a waiting Die instead of before it. A QSocketNotifier only signals from the event loop, and Perdue does not return to the loop in between, since Transmet merely queues. The notifier is still destroyed before the descriptor is closed, and that is the order that matters.

The third repetition is in the callbacks. Sauvegarde, SauvegardeTerminee and ArretAnnule each set FAccuseAttendu to false and then call Transmet. The header explains the flag: the latest answer went, and no request, ShutdownCancelled or SaveComplete was read since. Those are exactly these three callbacks, so the pair of statements expresses one rule. I give it one function, TransmetSansAccuse, which clears the flag and forwards the message. Interaction and Die do not touch the flag today, and they keep calling Transmet directly.

SauvegardeTerminee needs care, because it reads the flag before clearing it. Take FAccuseAttendu true and FEchosAttendus equal to 1. The present lines compute enReponse as true, clear the flag and queue SauvegardeTerminee(true). If a second SaveComplete arrives with no new answer sent, enReponse is false. The new lines still compute enReponse in the callback, before TransmetSansAccuse runs, so the two messages carry true and then false as before. Computing it inside the queued lambda would be wrong, since by then the flag has been cleared.

Several lambdas exist only to call one member function without arguments on the rules. Transmet takes a std::function over a TReglesFinDeSession reference, and std::function accepts a pointer to member function for such a signature. So &TReglesFinDeSession::Die can be passed as it is, and likewise InteractionAccordee, ArretAnnule and ConnexionPerdue. None of these names is overloaded in the rules' class, so taking the address is unambiguous. The two messages that carry arguments, DemandeSauvegarde and SauvegardeTerminee, keep their lambdas.

Sauvegarde also contains a chained conditional that maps libSM's interaction style to EInteractionPermise. Moving it into a small switch, Permise, leaves the callback with nothing but the handover, like its neighbours. For a request with arret equal to 1 and the style SmInteractStyleErrors, the present lines queue DemandeSauvegarde(true, EInteractionPermise::Erreurs), and so do the new ones. SmInteractStyleAny still gives Toute. Any other value still falls to Aucune, which is why the switch has a default and does not name the third style.

ErreurIce and ErreurSm have identical bodies: a severity other than IceCanContinue marks the current session with FErreurFatale. Their signatures differ only in the connection type, because SmPointer and IcePointer are both the same untyped pointer. A member template, Erreur, parameterised on the connection type covers both, and each registration names its instance explicitly. Casting one handler to the other's function type would also remove the copy, but calling a function through a mismatched pointer type is undefined behaviour, so I reject that.

The registration itself spreads one decision over two spots. The constructor fills callback and client_data for four messages, which takes eight assignments, and further down passes a mask that names the same four messages. Adding a message in one spot and forgetting the other would either give libSM a null callback for a message it was told to expect, or leave a callback unused. I put the mask and the table side by side in TRappels as Masque and Table, with one line per message in the table.

Table returns an SmcCallbacks by value, and the constructor keeps it in a local variable whose address goes to SmcOpenConnection, just as today. The structure starts value-initialised, so any member that is not filled remains null. Each entry is assigned from a braced pair of callback and session pointer. The session pointer has type TSessionXsmp* when it becomes untyped, and Session casts it back to that same type. This matters because the class has two bases, and going through a pointer to one of them could shift the address.

I considered going further and dropping FIce, since SmcGetIceConnection can derive it from FConnexion. That would leave an unused member in the header, or require changing the header, and it gains little once the cast sits in a single accessor. I also leave the tests of FConnexion at the top of the public methods where they are. They are short, and the methods differ in what follows: FinInteraction does nothing more, whereas FinSauvegarde goes on to ping the manager.

For users of the class nothing changes. The constructor, Connectee, Identifiant and the three overrides keep their signatures, and the calls made to libSM and libICE receive the same arguments in the same order. DemandeInteraction still calls Perdue when SmcInteractRequest fails, and FEchosAttendus still grows only when IcePing succeeds. The queue also keeps its order: if a Die is still waiting when the connection is lost, it is queued before ConnexionPerdue, as Perdue requires.

A test should pin down behaviour and not structure. The useful cases are two SaveComplete messages after one answer, giving true and then false when the ping's reply is still out; the three interaction outcomes; and a connection lost with a Die waiting, where the rules must hear Die first and ConnexionPerdue second. After a loss, Connectee should be false, and destroying the object should not close the connection again. These need a fake manager on the other end of an ICE connection, and whether the program's tests already have one still has to be checked.

@@ -53,39 +53,75 @@
 }  // namespace
 
 struct TSessionXsmp::TRappels {
-  static TSessionXsmp* Session(SmPointer donnees) { return static_cast<TSessionXsmp*>(donnees); }
+  static TSessionXsmp& Session(SmPointer donnees) { return *static_cast<TSessionXsmp*>(donnees); }
+
+  // The session's connection, which the class keeps without libSM's and libICE's types.
+  static SmcConn Sm(const TSessionXsmp& session) { return static_cast<SmcConn>(session.FConnexion); }
+  static IceConn Ice(const TSessionXsmp& session) { return static_cast<IceConn>(session.FIce); }
+
+  // Stops listening to the manager and closes the connection; the session has none from then on.
+  static void Ferme(TSessionXsmp& session) {
+    session.FEcoute.reset();
+    SmcCloseConnection(Sm(session), 0, nullptr);
+    session.FConnexion = nullptr;
+    session.FIce = nullptr;
+  }
+
+  // How much a request's interact style lets the program ask.
+  static EInteractionPermise Permise(int interaction) {
+    switch (interaction) {
+      case SmInteractStyleAny:
+        return EInteractionPermise::Toute;
+      case SmInteractStyleErrors:
+        return EInteractionPermise::Erreurs;
+      default:
+        return EInteractionPermise::Aucune;
+    }
+  }
+
+  // Hands the rules a message after which a SaveComplete no longer replies to the latest answer.
+  static void TransmetSansAccuse(SmPointer donnees, std::function<void(TReglesFinDeSession&)> message) {
+    Session(donnees).FAccuseAttendu = false;
+    Session(donnees).Transmet(std::move(message));
+  }
 
   static void Sauvegarde(SmcConn, SmPointer donnees, int, Bool arret, int interaction, Bool) {
-    const EInteractionPermise permise = interaction == SmInteractStyleAny      ? EInteractionPermise::Toute
-                                        : interaction == SmInteractStyleErrors ? EInteractionPermise::Erreurs
-                                                                               : EInteractionPermise::Aucune;
-    const bool logout = arret != 0;
-    Session(donnees)->FAccuseAttendu = false;
-    Session(donnees)->Transmet([logout, permise](TReglesFinDeSession& r) { r.DemandeSauvegarde(logout, permise); });
+    TransmetSansAccuse(donnees, [logout = arret != 0, permise = Permise(interaction)](TReglesFinDeSession& r) {
+      r.DemandeSauvegarde(logout, permise);
+    });
   }
   static void Interaction(SmcConn, SmPointer donnees) {
-    Session(donnees)->Transmet([](TReglesFinDeSession& r) { r.InteractionAccordee(); });
+    Session(donnees).Transmet(&TReglesFinDeSession::InteractionAccordee);
   }
   static void Die(SmcConn, SmPointer donnees) {
-    Session(donnees)->Transmet([](TReglesFinDeSession& r) { r.Die(); });
+    Session(donnees).Transmet(&TReglesFinDeSession::Die);
   }
   static void SauvegardeTerminee(SmcConn, SmPointer donnees) {
-    const bool enReponse = Session(donnees)->FAccuseAttendu && Session(donnees)->FEchosAttendus > 0;
-    Session(donnees)->FAccuseAttendu = false;
-    Session(donnees)->Transmet([enReponse](TReglesFinDeSession& r) { r.SauvegardeTerminee(enReponse); });
+    const bool enReponse = Session(donnees).FAccuseAttendu && Session(donnees).FEchosAttendus > 0;
+    TransmetSansAccuse(donnees, [enReponse](TReglesFinDeSession& r) { r.SauvegardeTerminee(enReponse); });
   }
   static void ArretAnnule(SmcConn, SmPointer donnees) {
-    Session(donnees)->FAccuseAttendu = false;
-    Session(donnees)->Transmet([](TReglesFinDeSession& r) { r.ArretAnnule(); });
+    TransmetSansAccuse(donnees, &TReglesFinDeSession::ArretAnnule);
   }
   // The manager has read everything sent before that ping; once the latest answer's has come
   // back, a SaveComplete does not reply to it.
-  static void Echo(IceConn, IcePointer donnees) { --static_cast<TSessionXsmp*>(donnees)->FEchosAttendus; }
-
-  static void ErreurIce(IceConn, Bool, int, unsigned long, int, int severite, IcePointer) {
-    if (severite != IceCanContinue && SessionCourante) SessionCourante->FErreurFatale = true;
-  }
-  static void ErreurSm(SmcConn, Bool, int, unsigned long, int, int severite, SmPointer) {
+  static void Echo(IceConn, IcePointer donnees) { --Session(donnees).FEchosAttendus; }
+
+  // The messages libSM hands over, and the callback of each: the two go together.
+  static constexpr unsigned long Masque =
+      SmcSaveYourselfProcMask | SmcDieProcMask | SmcSaveCompleteProcMask | SmcShutdownCancelledProcMask;
+  static SmcCallbacks Table(TSessionXsmp* session) {
+    SmcCallbacks rappels{};
+    rappels.save_yourself = {Sauvegarde, session};
+    rappels.die = {Die, session};
+    rappels.save_complete = {SauvegardeTerminee, session};
+    rappels.shutdown_cancelled = {ArretAnnule, session};
+    return rappels;
+  }
+
+  // libICE's and libSM's error handlers differ only in the connection they are given.
+  template <typename TConnexion>
+  static void Erreur(TConnexion, Bool, int, unsigned long, int, int severite, IcePointer) {
     if (severite != IceCanContinue && SessionCourante) SessionCourante->FErreurFatale = true;
   }
 };
@@ -96,25 +132,16 @@
   if (adresse.isEmpty() || SessionCourante) return;
   SessionCourante = this;
   IceSetIOErrorHandler(ErreurEntreeSortie);
-  IceSetErrorHandler(TRappels::ErreurIce);
-  SmcSetErrorHandler(TRappels::ErreurSm);
-
-  SmcCallbacks rappels{};
-  rappels.save_yourself.callback = TRappels::Sauvegarde;
-  rappels.save_yourself.client_data = this;
-  rappels.die.callback = TRappels::Die;
-  rappels.die.client_data = this;
-  rappels.save_complete.callback = TRappels::SauvegardeTerminee;
-  rappels.save_complete.client_data = this;
-  rappels.shutdown_cancelled.callback = TRappels::ArretAnnule;
-  rappels.shutdown_cancelled.client_data = this;
+  IceSetErrorHandler(TRappels::Erreur<IceConn>);
+  SmcSetErrorHandler(TRappels::Erreur<SmcConn>);
+
+  SmcCallbacks rappels = TRappels::Table(this);
   QByteArray reseau = adresse;
   QByteArray precedent = idPrecedent.toLatin1();
   char* identifiant = nullptr;
   char erreur[256] = "";
   SmcConn connexion = SmcOpenConnection(
-      reseau.data(), nullptr, SmProtoMajor, SmProtoMinor,
-      SmcSaveYourselfProcMask | SmcDieProcMask | SmcSaveCompleteProcMask | SmcShutdownCancelledProcMask, &rappels,
+      reseau.data(), nullptr, SmProtoMajor, SmProtoMinor, TRappels::Masque, &rappels,
       precedent.isEmpty() ? nullptr : precedent.data(), &identifiant, sizeof erreur, erreur);
   if (!connexion) {
     qWarning("Gestionnaire de session : %s", erreur);
@@ -125,7 +152,7 @@
   FIce = SmcGetIceConnection(connexion);
   FIdentifiant = QString::fromLatin1(identifiant);
   ::free(identifiant);
-  FEcoute = std::make_unique<QSocketNotifier>(IceConnectionNumber(static_cast<IceConn>(FIce)), QSocketNotifier::Read);
+  FEcoute = std::make_unique<QSocketNotifier>(IceConnectionNumber(TRappels::Ice(*this)), QSocketNotifier::Read);
   connect(FEcoute.get(), &QSocketNotifier::activated, this, &TSessionXsmp::LitMessages);
   // The key of this run, in the restart command's last part: seconds and microseconds, as Qt's.
   const qint64 maintenant = QDateTime::currentMSecsSinceEpoch();
@@ -136,8 +163,7 @@
 TSessionXsmp::~TSessionXsmp() {
   if (FConnexion) {
     FRegles.Relie(nullptr);
-    FEcoute.reset();
-    SmcCloseConnection(static_cast<SmcConn>(FConnexion), 0, nullptr);
+    TRappels::Ferme(*this);
   }
   if (SessionCourante == this) SessionCourante = nullptr;
 }
@@ -198,7 +224,7 @@
   proprietes.emplace_back(SmRestartStyleHint, static_cast<unsigned char>(SmRestartIfRunning));
   std::vector<SmProp*> liste;
   for (TPropriete& p : proprietes) liste.push_back(p.Prop());
-  SmcSetProperties(static_cast<SmcConn>(FConnexion), static_cast<int>(liste.size()), liste.data());
+  SmcSetProperties(TRappels::Sm(*this), static_cast<int>(liste.size()), liste.data());
 }
 
 void TSessionXsmp::Transmet(std::function<void(TReglesFinDeSession&)> message) {
@@ -209,38 +235,35 @@
 
 void TSessionXsmp::LitMessages() {
   if (!FConnexion) return;
-  const IceProcessMessagesStatus etat = IceProcessMessages(static_cast<IceConn>(FIce), nullptr, nullptr);
+  const IceProcessMessagesStatus etat = IceProcessMessages(TRappels::Ice(*this), nullptr, nullptr);
   if (etat != IceProcessMessagesSuccess || FErreurFatale) Perdue();
 }
 
 void TSessionXsmp::Perdue() {
   if (!FConnexion) return;
-  FEcoute.reset();
+  const IceConn ice = TRappels::Ice(*this);
   // The session's end, which the manager said before it went away, is the end still.
-  if (DieEnAttente(IceConnectionNumber(static_cast<IceConn>(FIce))))
-    Transmet([](TReglesFinDeSession& r) { r.Die(); });
-  IceSetShutdownNegotiation(static_cast<IceConn>(FIce), False);
-  SmcCloseConnection(static_cast<SmcConn>(FConnexion), 0, nullptr);
-  FConnexion = nullptr;
-  FIce = nullptr;
+  if (DieEnAttente(IceConnectionNumber(ice))) Transmet(&TReglesFinDeSession::Die);
+  IceSetShutdownNegotiation(ice, False);
+  TRappels::Ferme(*this);
   // After the messages read before the loss.
-  Transmet([](TReglesFinDeSession& r) { r.ConnexionPerdue(); });
+  Transmet(&TReglesFinDeSession::ConnexionPerdue);
 }
 
 void TSessionXsmp::DemandeInteraction() {
   if (!FConnexion) return;
-  if (!SmcInteractRequest(static_cast<SmcConn>(FConnexion), SmDialogNormal, TRappels::Interaction, this)) Perdue();
+  if (!SmcInteractRequest(TRappels::Sm(*this), SmDialogNormal, TRappels::Interaction, this)) Perdue();
 }
 
 void TSessionXsmp::FinInteraction(bool annuleArret) {
-  if (FConnexion) SmcInteractDone(static_cast<SmcConn>(FConnexion), annuleArret ? True : False);
+  if (FConnexion) SmcInteractDone(TRappels::Sm(*this), annuleArret ? True : False);
 }
 
 void TSessionXsmp::FinSauvegarde(bool succes) {
   if (!FConnexion) return;
-  SmcSaveYourselfDone(static_cast<SmcConn>(FConnexion), succes ? True : False);
+  SmcSaveYourselfDone(TRappels::Sm(*this), succes ? True : False);
   // What the manager sends before it answers this ping replies to the answer; replies to the
   // pings of earlier answers may still come before it.
   FAccuseAttendu = true;
-  if (IcePing(static_cast<IceConn>(FIce), TRappels::Echo, this)) ++FEchosAttendus;
-}
+  if (IcePing(TRappels::Ice(*this), TRappels::Echo, this)) ++FEchosAttendus;
+}
